When a cell's text is wider than its cell, the grid cuts it off at the edge, and nothing tells the user that the rest exists. A cut number or name can pass for a complete, different one. Resting the mouse on such a cell should show its whole text in a tooltip, also when the edge of the visible area is what cuts it. Cells whose text fits across, and cells that show a picture, should get no such tooltip. The text must appear literally, even if it looks like markup, and an open tooltip must not outlive a change to that cell's text.

CellDelegate::paint sets the clip to option.rect and draws the text into option.rect.adjusted(2, 0, -1, 0), left-aligned. Text wider than that rectangle simply stops at its right side. There is no ellipsis and no other mark, so a cut value looks exactly like a short one. For a grid that shows names and numbers, that is a real source of misreading.

Users probably cannot repair this themselves. The windows choose the widths: the game window, for one, sets column 0 to 60 pixels through setKeptColumnWidth, and the new-game dialog gives its first column a constant width. A long entry or a larger system font is enough to overflow such a column, and the constructor also turns word wrap off.

I want to leave the drawing alone. An ellipsis would be cheap, but it takes space from columns that are already narrow, and it changes how every overflowing cell looks while still hiding the value. A tooltip gives the full value on demand and leaves the painted pixels as they are.

The usual Qt route is to return the text for Qt::ToolTipRole from the model. The model knows neither column widths nor fonts, however, so it would offer a tooltip on every cell that has text, including those that can be read in full. Overriding helpEvent in the delegate would have the geometry, but CellDelegate declares only its constructor and paint, and I want to keep the class interface as it is. A small QObject local to this source file, installed as an event filter on the viewport, needs no new declaration elsewhere.

The viewport is the right object to watch because Qt delivers QEvent::ToolTip there, with a position in viewport coordinates. That is precisely what cellAt expects. The filter consumes the event only when it shows a tooltip of its own. In every other case it passes the event on, so whatever the view does with tooltip requests today still happens.

The decision about overflow has to use the same rectangle as the drawing, or the two will drift apart. I therefore move the 2-pixel and 1-pixel margins into textArea, which both paint and the filter call. The rectangle that paint passes to drawText keeps its present value. The filter takes the cell from visualRect, which should match the option.rect that the view hands to the delegate, and it measures with the grid's own font metrics.

Take a cell rectangle at x 0 that is 63 pixels wide. Its text area runs from x 2 to x 61, which is 60 pixels. A text 90 pixels wide would end at x 91, so today its last 30 pixels are lost without a trace. With the filter, 91 is greater than 61 and the tooltip appears. A text exactly 60 pixels wide ends at x 61, fits, and gets no tooltip, while one of 61 pixels does.

The cell edge is not the only thing that can cut text, because a column may also lie partly outside the viewport. If the same cell starts at x 100 in a viewport 130 pixels wide, a text 40 pixels wide runs from x 102 to x 141, but the last visible pixel is x 129. It fits its cell and is still cut on screen. So isClipped compares the end of the text with the smaller of the two right edges, and it also reports text that starts left of the viewport.

I compare plain coordinates instead of intersecting two QRect values. A very narrow column can make the text area's width negative, and QRect's intersection treats such a rectangle as if its sides were swapped. With the comparison, the right edge just ends up left of the text, and any non-empty text counts as cut. Only the width matters here. The measurement takes the widest line of a text with line breaks, and a text that is merely too tall gets no tooltip.

In paint a picture replaces the text, so nothing is cut in such a cell. Its text may not even be meant for display, so drawnText returns an empty string there and no tooltip follows. It does the same for a position outside the cells, where cellAt gives -1 for both column and row and the index is invalid. An empty cell is handled by the same check.

QToolTip guesses whether a string is rich text. A name such as "<b>Ann</b>" would then appear as a bold "Ann", which is not what the cell holds. Escaping alone is not enough, because a string without tags would be shown as plain text with its entities visible. Qt::convertFromPlainText escapes the text and also wraps it in a paragraph, so the tooltip always shows the characters literally.

The source's data can change while a tooltip is open, and the tooltip would then show an old value beside a new cell. The filter listens to modelReset and dataChanged and compares the cell's current text with what it showed. Closing on every reset would be simpler, but a window that refreshes often would keep taking the tooltip away from a reader whose cell has not changed. Before it closes anything, the filter also checks that the visible tooltip is its own, since QToolTip is shared by the whole application. If the grid shrinks and the cell is gone, its text comes back empty, differs, and the tooltip closes.

Lifetime follows the pattern that the constructor already uses: the filter is a child of the grid, like the model and the delegate. Subclasses of CellGrid get the behaviour without any work. The limit grid has its own delegate derived from CellDelegate, and if that one draws some cells differently, the tooltip still goes by the model's text and the margins here. That probably suits it, but it should be checked on screen.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that an overflowing text gives a tooltip and that the same text in a wide column does not. It should also cover a cell with a picture, a text containing "<b>", and a column cut by the viewport's right edge. Finally, it should change the source's text, call refresh and expect the tooltip to close, then refresh with unchanged text and expect it to stay. Since Qt hides tooltips after a short delay, the closing case should wait for the result rather than check it immediately.

@@ -3,18 +3,105 @@
  * supply the counts, text, pictures and edits. CellGridModel maps Qt roles and flags onto those
  * callbacks and treats the leading columns and rows as fixed. CellDelegate draws each cell using
  * that model's fixed test and pictures. CellGrid owns both, hides the headers, keeps its own list
- * of column widths that survives model resets, and reports mouse releases as (column, row). The
+ * of column widths that survives model resets, shows the whole text of a cell that is too narrow
+ * for it in a tooltip, and reports mouse releases as (column, row). The
  * model cannot see changes in the source, so refresh has to be called after the source's data
  * changes.
  */
 #include "gui/game/cell_grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace quintaro::gui {
+
+namespace {
+
+// The part of a cell that its text is drawn in. The delegate and the tooltip share it, so they agree
+// on which texts are cut.
+QRect textArea(const QRect& cell) {
+    return cell.adjusted(2, 0, -1, 0);
+}
+
+// Shows the whole text of a cell in a tooltip when the text is too wide to be seen in full. It
+// filters the events of the grid's viewport, where Qt sends the tooltip requests.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(CellGrid* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+        connect(grid->cells(), &QAbstractItemModel::modelReset, this, [this] { closeIfChanged(); });
+        connect(grid->cells(), &QAbstractItemModel::dataChanged, this, [this] { closeIfChanged(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text drawn in a cell: empty outside the cells, and where a picture replaces the text.
+    QString drawnText(int column, int row) const {
+        const QModelIndex index = grid_->cells()->index(row, column);
+        if (!index.isValid() || grid_->cells()->picture(column, row)) {
+            return {};
+        }
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    // Whether the cell's edge or the viewport's edge cuts the text.
+    bool isClipped(const QString& text, const QRect& cell) const {
+        const QRect area = textArea(cell);
+        const QRect view = grid_->viewport()->rect();
+        const int textRight = area.left() + grid_->fontMetrics().size(0, text).width() - 1;
+        return area.left() < view.left() || textRight > std::min(area.right(), view.right());
+    }
+
+    bool showTip(const QHelpEvent* event) {
+        const auto [column, row] = grid_->cellAt(event->pos());
+        const QString text = drawnText(column, row);
+        const QRect cell = grid_->visualRect(grid_->cells()->index(row, column));
+        if (text.isEmpty() || !isClipped(text, cell)) {
+            tip_.clear();
+            return false;
+        }
+        column_ = column;
+        row_ = row;
+        // Converted, because a tooltip would otherwise take text such as "<b>" for markup.
+        tip_ = Qt::convertFromPlainText(text);
+        // Given the cell's rectangle, Qt closes the tooltip when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip_, grid_->viewport(), cell);
+        return true;
+    }
+
+    void closeIfChanged() {
+        // The tooltip may have closed by itself, or the open one may belong to another widget.
+        if (tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip_) {
+            tip_.clear();
+            return;
+        }
+        // Left open while the cell's text is the same, so frequent refreshes do not disturb it.
+        if (Qt::convertFromPlainText(drawnText(column_, row_)) != tip_) {
+            QToolTip::hideText();
+            tip_.clear();
+        }
+    }
+
+    CellGrid* grid_;
+    QString tip_;  // as passed to QToolTip; empty when none was shown
+    int column_ = -1;
+    int row_ = -1;
+};
+
+}  // namespace
 
 CellDelegate::CellDelegate(CellGridModel* model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -34,7 +121,7 @@
         background = role.value<QColor>();
     }
     painter->save();
-    // Clipping keeps long text and pictures inside the cell.
+    // Clipping keeps long text and pictures inside the cell; ClippedTextTip shows text cut this way.
     painter->setClipRect(option.rect);
     painter->fillRect(option.rect, background);
     // A picture replaces the cell's text: when the source gives a picture, the text is not drawn.
@@ -43,7 +130,7 @@
     } else {
         painter->setFont(option.font);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(option.rect.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(textArea(option.rect), Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(Qt::DisplayRole).toString());
     }
     painter->restore();
@@ -132,7 +219,8 @@
     return flags;
 }
 
-// The model and the delegate are children of the grid, so they live and die with it.
+// The model, the delegate and the tooltip filter are children of the grid, so they live and die
+// with it.
 CellGrid::CellGrid(QWidget* parent) : QTableView(parent), model_(new CellGridModel(this)) {
     setModel(model_);
     setItemDelegate(new CellDelegate(model_, this));
@@ -151,6 +239,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTabKeyNavigation(false);
+    // Without word wrap a long text is cut at the cell's edge, so the tooltip gives the whole of it.
+    new ClippedTextTip(this);
 }
 
 void CellGrid::setRowHeight(int height) {
